A shape on an object turned over by a half turn about x or y lands in the wrong place. Flip a character about y to face left, and a collider above its origin ends up below it. We want 2D shapes to appear mirrored when their object shows its back, so contacts and touch queries match what is drawn. Objects that show their front must keep their present placement.

`Pose2D::Of` reduces a 3D transform to a position, one angle and a scale. The angle comes only from `right`, the turned x axis as seen in the XY plane, and the scale is copied from `lossyScale()` unchanged. This is enough for turns about z, but an object turned over is a mirror image in the plane, and no angle can express a mirror image. Nothing in the function looks at a second axis, so that information is lost.

Take a unit scale and a box with offset (0, 1), on an object at the origin with a half turn about y. `right` is about (-1, 0, 0), so the angle has a magnitude of pi and the scale stays (1, 1). Turning the centre by pi puts it near (0, -1), although a half turn about y should leave its height alone. With a half turn about x, `right` is (1, 0, 0) and the angle is 0, so the centre stays at (0, 1) when it should be at (0, -1). A box centred on its origin hides the problem, whereas offsets and asymmetric polygons expose it.

The z component of the turned z axis tells the two sides apart: it is negative when the object shows its back. In that case I negate `scale.y` and keep the angle. The angle already places the x axis correctly, so the y axis is the one left pointing the wrong way. In the first example the scale becomes (1, -1), the scaled centre is (0, -1), and the turn by pi brings it to (0, 1). In the second, the angle of 0 leaves the scaled centre at (0, -1), as wanted. Negating `scale.x` instead would also mean shifting the angle by pi, and the physics world probably uses that angle for its bodies, so I prefer not to touch it. `OutlineInto` takes the scale when it builds the outline, and `PhysicsWorld` passes `pose.scale` to it, so the mirroring needs no new field in `Pose2D`.

A scale that is already negative works too, because the sign is reversed rather than forced: a y scale of -1 becomes 1 on an object that shows its back. A turn about z leaves the z axis alone, so spinning a body does not change which side it shows. An exactly edge-on object, with a z component of 0, counts as the front. A partial tilt still does not narrow the shape; I only correct the side, because foreshortening would be a different feature. The opening comment has to mention the new meaning of the scale's sign.

A test should pin down both half turns with an offset box, and an asymmetric polygon turned about y. For the points (0, 0), (2, 0) and (0, 1), the present result is about (0, 0), (-2, 0) and (0, -1), while the wanted one has (0, 1) as its last point. It should also combine the flip with a turn about z, and check that a turn about z alone leaves the scale as `lossyScale()` gives it.

@@ -1,7 +1,9 @@
 /*
  * Turns a shape's own measurements into an outline, places it in the world and answers point
  * queries on it. A Pose2D read from the object's transform gives the scale, which OutlineInto
- * builds into the outline, then the rotation and position, which ToWorld applies. Polygon outlines
+ * builds into the outline, then the rotation and position, which ToWorld applies. An object turned
+ * over, so that it shows its back, is a mirror image in the plane; the pose carries that as a
+ * reversed sign of the y scale, since no angle can express it. Polygon outlines
  * stay convex and counter-clockwise, since the containment and area code relies on the sign of
  * cross products. Enabling a shape adds it to the PhysicsWorld; disabling removes it.
  */
@@ -21,18 +23,33 @@
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(angle) &&
            std::isfinite(scale.x) && std::isfinite(scale.y);
 }
+
+namespace {
+// True when the rotation turns the object over, so that its own z axis points towards negative
+// world z. A half turn about x or y does that, a turn about z never does. An object seen exactly
+// edge-on counts as showing its front.
+bool ShowsBack(const Quat& rotation) {
+    const Vec3 forward = rotation * Vec3(0, 0, 1);
+    return forward.z < 0;
+}
+}  // namespace
 
 Pose2D Pose2D::Of(const SceneObject& object) {
     const Transform& t = object.transform();
     Pose2D p;
     const Vec3 pos = t.position();
     p.position = {pos.x, pos.y};
-    const Vec3 right = t.rotation() * Vec3(1, 0, 0);
+    const Quat rotation = t.rotation();
+    const Vec3 right = rotation * Vec3(1, 0, 0);
     // The angle is that of the turned x axis as seen in the XY plane; an axis pointing straight
     // along z has none, so it counts as 0.
     p.angle = (right.x == 0 && right.y == 0) ? 0.0f : std::atan2(right.y, right.x);
     const Vec3 s = t.lossyScale();
     p.scale = {s.x, s.y};
+    // The angle places the x axis, but on an object showing its back the y axis lies on the other
+    // side of it. Reversing the y scale puts it there: after a half turn about y the angle is pi,
+    // and a local (0, 1) becomes (0, -1) by the scale, then (0, 1) again by the turn.
+    if (ShowsBack(rotation)) p.scale.y = -p.scale.y;
     return p;
 }
 
